The insertion tests say that a refused insertion leaves the route untouched, but they compare only the point names before and after. A coordinate, altitude, leg length or track that changed under the same names would pass. Neighbouring flights are not compared at all. Please make the refused-insertion cases compare the full point and leg values of the flight's route, and those of a second flight with a route of its own. Successful insertions in the middle of a route should likewise be shown to leave the other points, and the legs not touching the new point, exactly as they were.

The weak spot is at the end of `expectCrash`. It takes `routes.names(f)` after `prepare`, runs the failing action, and finally compares `routes.names(f)` with that list. The names are one column of the route. The tables also hold a latitude, a longitude and an altitude for each point, and a length and a track for each leg, and none of these take part in the comparison.

A concrete case shows what gets through. The flight under test has PREV, PPOS, TOC and DEST, and TOC has altitude 9000. Suppose a refused call wrote 0 into that altitude before it gave up. The names would still be PREV, PPOS, TOC, DEST, so the present comparison passes. If the point is compared as the text "TOC 0.25 5 9000", the same mistake gives "TOC 0.25 5 0" and the test fails on that element of the list.

The second gap in `expectCrash` is the other flight. The first `routes.addFlight()` exists only so that the flight under test gets index 1, and its result is discarded. That flight never gets a route, so there is nothing in it that a wrong row index could visibly damage. The route grids keep the rows of all flights in one table, so writing to the wrong flight's row is a plausible mistake, and the bounds check of the grid accepts any existing row.

The same question arises for insertions that succeed. An insertion in the middle has to move every later point up by one index together with its coordinates and altitude, and move the later legs with it. Checking the name list and the new point's own values does not show that, because a name can move while its altitude stays behind. The property I want is simple to state: take the new point out again and the old route is there.

I therefore want one snapshot of a route that both kinds of test can use. `RouteTables` holds two string lists, one entry per point and one per leg. Keeping legs separate from points matters, because a leg belongs to two points and an insertion replaces one leg by two, while it adds just one point. It also lets me stop at the last real leg, the one that ends on the destination.

I choose text over a struct of numbers for the sake of failure messages. A mismatch in a `QStringList` prints the entries, so the reader sees the name next to the values that differ, and the test support already prints `QString` readably. The numbers go through `QString::number` with 17 significant digits, which is enough to tell any two different doubles apart, so the text does not hide a small deviation. The altitude is cast to double first; altitudes in feet are far below the range where that would lose anything.

An alternative is to add more single `EXPECT_EQ` lines for selected cells in each test. I decide against it, because the point is to catch the cell that nobody thought of. Another would be to put the snapshot into the shared route fixture, but the need arises in these insertion tests, and keeping it here leaves the other users of the fixture alone.

For a refused insertion the comparison is direct: `expectSameRoute` requires equal points and equal legs. The entries include the names, and the number of entries is the number of points, so replacing the name comparison by this one loses nothing. Both snapshots are still taken after `prepare`, since the full-route cases insert points there and only the failed call may be judged.

For a successful insertion, `expectOnlyInserted` gets the index of the new point. It drops that point from the later snapshot, drops the leg that was split from the earlier one, and drops the two legs that replaced it from the later one. What remains must be equal. Before any removal it asserts that the route grew by exactly one point and that the index lies between 1 and the old last index, so a wrong index ends in a readable failure and not in an invalid list access.

One new test inserts by position at every index from 1 to 4 of a five-point route on one meridian. Take index 3. The legs before are 0, 30, 30 and 30 NM, and the new point lies at latitude 0.75, halfway between 0.5 and 1. Afterwards the legs are 0, 30, 15, 15 and 30 NM. Without leg 2 of the old route and legs 2 and 3 of the new one, both sides read 0, 30, 30. The total must stay 90 each time. The latitudes are exact in binary, so I can compare these numbers strictly.

Index 1 is the edge case in that test. PREV and PPOS have the same coordinates, so the halfway point falls on both of them and the two new legs have length 0. I keep it in the loop because the rest of the route has to survive this too. I give the five points different altitudes, so that a shift that moves names but not altitudes cannot go unnoticed, and a separate flight with the same route is compared once after all the insertions.

The other new test covers insertion by distance on a route that does not follow a meridian. The distance is the length of leg 1 plus 27.5 NM, which ends inside the leg from TOC to TOD, since a latitude difference of one degree alone makes that leg longer than 60 NM. The new point must get index 3. Here the legs before and after the split leg have lengths and tracks that are not round numbers, so exact equality of their text says more than it does on a meridian. The total of the split route is a sum of measured arcs, so it gets a small tolerance.

I also apply the check to two existing distance cases: the one where the distance ends on TOC, and the one where it covers the whole remaining route. In both the new point shares its place with an existing one, and that is where an off-by-one in the shift would most easily damage a neighbour. Their present expectations stay as they are.

In `expectCrash` the first flight now gets a route on a different meridian with its own altitudes, so its values differ from those of flight 2. The flight under test is still added second and keeps index 1, so the actions and the expected notices need no change. I expect the program to pass all of this as it stands, because the checks demand only what a refused or a completed insertion should mean. If one of them fails, that is probably a real defect in the shift or in the refusal.

@@ -15,6 +15,48 @@
 namespace {
 
 using WaypointInsertion = RouteFixture;
+
+// The values of one flight's route as text, one entry for each point and one for each leg, so that
+// a mismatch prints the row it is in. Seventeen significant digits tell any two doubles apart:
+// equal text means equal values.
+struct RouteTables {
+    QStringList points;  // name, latitude, longitude, altitude
+    QStringList legs;    // length, track; one entry fewer than points
+};
+
+RouteTables routeTables(Corvane& app, qint64 f) {
+    const auto exact = [](double x) { return QString::number(x, 'g', 17); };
+    const QString gap = QStringLiteral(" ");
+    RouteTables tables;
+    for (qint64 k = 0; k < app.routectr[f]; ++k) {
+        const QStringList point{app.routename(f, k), exact(app.routelat(f, k)), exact(app.routelong(f, k)),
+                                exact(static_cast<double>(app.routealt(f, k)))};
+        tables.points << point.join(gap);
+        // The last point has no leg that leaves it.
+        if (k + 1 == app.routectr[f]) break;
+        const QStringList leg{exact(app.routedist(f, k)), exact(app.routetrk(f, k))};
+        tables.legs << leg.join(gap);
+    }
+    return tables;
+}
+
+void expectSameRoute(const RouteTables& before, const RouteTables& after) {
+    EXPECT_EQ(after.points, before.points);
+    EXPECT_EQ(after.legs, before.legs);
+}
+
+// A successful insertion at index n: without the new point the old points are left, and without
+// the leg that was split and the two that replaced it the old legs are left.
+void expectOnlyInserted(RouteTables before, RouteTables after, qint64 n) {
+    ASSERT_EQ(after.points.size(), before.points.size() + 1);
+    ASSERT_GE(n, 1);
+    ASSERT_LT(n, before.points.size());
+    after.points.removeAt(n);
+    before.legs.removeAt(n - 1);
+    after.legs.removeAt(n);
+    after.legs.removeAt(n - 1);
+    expectSameRoute(before, after);
+}
 
 // A lone first point has a leg length of 0. DEST, half a degree north, makes leg 0 30 NM long, and
 // its altitude 1200.9 is stored as 1200. Inserting PPOS at index 1 moves DEST to 2, so the 30 NM
@@ -51,12 +93,44 @@
     EXPECT_EQ(app.routetrk(f, 0), 0);
 }
 
+// The new point lies halfway along the leg it splits, so both halves are equal and the total stays
+// 90. PREV and PPOS coincide, so at index 1 both halves are 0. The altitudes all differ, so a point
+// that moved without its altitude would show.
+TEST_F(WaypointInsertion, EveryIndexKeepsTheOtherPointsAndTheLegsBetweenThem) {
+    const std::initializer_list<RoutePoint> points = {{"PREV", 0, 5, 100},
+                                                      {"PPOS", 0, 5, 5000},
+                                                      {"TOC", 0.5, 5, 9000},
+                                                      {"TOD", 1, 5, 8000},
+                                                      {"DEST", 1.5, 5, 1200}};
+    const qint64 other = addFlight();
+    buildRoute(other, points);
+    const RouteTables otherBefore = routeTables(app, other);
+    for (qint64 at = 1; at <= 4; ++at) {
+        SCOPED_TRACE(at);
+        const qint64 f = addFlight();
+        buildRoute(f, points);
+        const RouteTables before = routeTables(app, f);
+        const double middle = (points.begin()[at - 1].lat + points.begin()[at].lat) / 2;
+        app.waypointInsertWpt(f, QStringLiteral("X"), at, middle, 5, 3000);
+        expectOnlyInserted(before, routeTables(app, f), at);
+        EXPECT_EQ(app.routename(f, at), QStringLiteral("X"));
+        EXPECT_EQ(app.routelat(f, at), middle);
+        EXPECT_EQ(app.routealt(f, at), 3000);
+        EXPECT_EQ(app.routedist(f, at - 1), app.routedist(f, at));
+        EXPECT_EQ(app.flightdist[f], 90);
+    }
+    // The insertions into the later flights left the first one alone.
+    expectSameRoute(otherBefore, routeTables(app, other));
+}
+
 // Counted from point 1, TOC lies exactly 15 NM on (0.25 degrees times 60). The tie goes past TOC,
 // so the new point gets index 3 and a zero leg 2 separates the two. The total stays 15 + 30 = 45.
 TEST_F(WaypointInsertion, ADistanceEndingOnAPointPutsTheNewPointRightAfterIt) {
     const qint64 f = addFlight();
     buildRoute(f, {{"PREV", 0, 5, 0}, {"PPOS", 0, 5, 0}, {"TOC", 0.25, 5, 9000}, {"DEST", 0.75, 5, 0}});
+    const RouteTables before = routeTables(app, f);
     const qint64 n = app.waypointInsertDist(f, QStringLiteral("NEXT"), 1, 15, 2500.9);
+    expectOnlyInserted(before, routeTables(app, f), n);
     EXPECT_EQ(n, 3);
     EXPECT_EQ(names(f), QStringList({"PREV", "PPOS", "TOC", "NEXT", "DEST"}));
     EXPECT_EQ(app.routelat(f, 3), 0.25);
@@ -105,6 +179,24 @@
     EXPECT_NEAR(app.flightdist[f], whole, 1e-9);
 }
 
+// The distance ends 27.5 NM past TOC, inside the leg to TOD, which is longer than 60 NM. The legs
+// on both sides of that one have to keep their lengths and tracks to the last digit.
+TEST_F(WaypointInsertion, ADistanceWithinAMiddleLegSplitsThatLegAlone) {
+    const qint64 f = addFlight();
+    buildRoute(f, {{"PREV", 4, 2, 0},
+                   {"PPOS", 4, 2, 5000},
+                   {"TOC", 3.5, 2.5, 9000},
+                   {"TOD", 2.5, 3.5, 8000},
+                   {"ADSE", 2, 4, 1400}});
+    const RouteTables before = routeTables(app, f);
+    const double whole = app.flightdist[f];
+    const double distance = app.routedist(f, 1) + 27.5;
+    const qint64 n = app.waypointInsertDist(f, QStringLiteral("NEXT"), 1, distance, 10000);
+    EXPECT_EQ(n, 3);
+    expectOnlyInserted(before, routeTables(app, f), n);
+    EXPECT_NEAR(app.flightdist[f], whole, 1e-6);
+}
+
 // Passing flightdist makes the distance end on ADSE. Unlike a tie on an intermediate point, this
 // one puts the new point in front, because the destination has to stay last. Leg 2 therefore keeps
 // its length and track, and the added leg 3 is 0.
@@ -113,7 +205,9 @@
     buildRoute(f, {{"PREV", 4, 2, 0}, {"PPOS", 4, 2, 0}, {"TOC", 3.5, 2.5, 9000}, {"ADSE", 2, 4, 0}});
     const double lastLeg = app.routedist(f, 2);
     const double lastTrack = app.routetrk(f, 2);
+    const RouteTables before = routeTables(app, f);
     const qint64 n = app.waypointInsertDist(f, QStringLiteral("TOD"), 1, app.flightdist[f], 9000);
+    expectOnlyInserted(before, routeTables(app, f), n);
     EXPECT_EQ(n, 3);
     EXPECT_EQ(names(f), QStringList({"PREV", "PPOS", "TOC", "TOD", "ADSE"}));
     EXPECT_EQ(app.routelat(f, 3), 2);
@@ -145,14 +239,18 @@
     TestApp t;
     Corvane& app = t.app;
     RouteBuilder routes(app);
+    // Flight 1 (index 0) has a route of its own, on another meridian, which a failure of flight 2
+    // must leave alone.
+    const qint64 other = routes.addFlight();
+    routes.buildRoute(other, {{"PREV", 1, 6, 0}, {"PPOS", 1, 6, 0}, {"TOC", 1.5, 6, 8000}, {"DEST", 2, 6, 1200}});
     // Flight 2 (index 1): PREV, PPOS, TOC, DEST, 45 NM to go.
-    routes.addFlight();
     const qint64 f = routes.addFlight();
     routes.buildRoute(f, {{"PREV", 0, 5, 0}, {"PPOS", 0, 5, 0}, {"TOC", 0.25, 5, 9000}, {"DEST", 0.75, 5, 0}});
     if (c.prepare) c.prepare(app);
-    // Taken after prepare, which may add points itself, so that the final comparison covers the
+    // Taken after prepare, which may add points itself, so that the final comparisons cover the
     // failed call alone.
-    const QStringList route = routes.names(f);
+    const RouteTables route = routeTables(app, f);
+    const RouteTables otherRoute = routeTables(app, other);
     // The run and its timer must be active beforehand, or the later checks that both were stopped
     // would prove nothing.
     app.fRun = true;
@@ -174,7 +272,11 @@
     EXPECT_FALSE(app.fRun);
     EXPECT_TRUE(app.fStop);
     EXPECT_FALSE(t.platform.timers[TimerId::Sim].running);
-    EXPECT_EQ(routes.names(f), route);
+    expectSameRoute(route, routeTables(app, f));
+    {
+        SCOPED_TRACE("the other flight");
+        expectSameRoute(otherRoute, routeTables(app, other));
+    }
 }
 
 // A failed check does not hide the next one: distance 0 with altitude -100 gives two notices,
